When CREATE or REFRESH MATERIALIZED VIEW is refused because its query uses a template, the error names the template but not how the query got to it. If the template sits inside a view, or a view over other views, the user sees a name that their query never mentions and has to search the definitions by hand. The refusal should also tell which views lead from the query to the template, in order and with their schemas. The existing message and detail should stay as they are, and a query that names the template itself should get the same error as today.

The refusal raised by refuse_templates has an errcode, an errmsg that gives search.found->tmp_name, and an errdetail that explains why a materialized view over a template makes no sense. That is enough when the user's query names the template in its own FROM clause. It is not enough when the query names only a view, because the template in the message then appears nowhere in the text that the user wrote.

The cause is in what the search keeps. TemplateSearch has two members, found and depth. The walker increments depth before it goes into a view's query and decrements it on the way out, so depth is only a guard against deep nesting. By the time the walker returns true to refuse_templates, the names of the views it went through are lost, although the walker had each of them open as a Relation a moment earlier.

Take a query over hr.report, where hr.report selects from hr.base and hr.base selects from a template called visits. Today the user gets the message halvet: materialized views must not use template "visits", followed by the detail about each session having its own rows. Neither hr.report nor hr.base is mentioned. With the new code the same error also carries a hint: The query reaches the template through these views, each naming the next: hr.report, hr.base. The user knows at once that hr.base is the definition to look at and that hr.report is what their own query has to do without.

With a single view in between, say a query over hr.base alone, a list sentence would read oddly. The hint is therefore The query names view hr.base, which names the template. The server's errhint_plural chooses between the two wordings from a count, so TemplateSearch gets a view_count next to the new view_path string. Both wordings take the same single argument, so the format strings stay simple.

The best moment to collect the names is on the way back. Once the recursive call has set named to true, every enclosing view is on the path to the template, and every view that was searched without result has already returned false. If I noted names on the way in, I would have to take them off again for each view that holds no template. Noting them on the way out needs no such cleanup, and a search that finds nothing builds no strings at all.

Unwinding goes from the innermost view to the outermost one, so note_view puts each new name in front of those already there. In the example, hr.base is noted first and view_path is hr.base; then hr.report is noted and view_path becomes hr.report, hr.base. The reader gets the views in the order in which they would follow them from their own query. The number of names is bounded by max_view_depth, which is 32, so building the string by repeated psprintf calls is cheap enough, and it happens only just before an error.

The name has to be taken before relation_close. After that call the AccessShareLock is released, and the relcache entry behind view should no longer be relied on. An alternative would be to store the view's OID and look the name up when the error is raised, but a nested view could be dropped by another session in between, and the lookup would then come back empty. quote_qualified_identifier returns a fresh string, so what is kept in view_path does not depend on the relation being open.

I qualify the names with their schema. The module works with a shared schema and firm schemas, so equal view names in several schemas are quite likely, and a bare name could send the user to the wrong one. quote_qualified_identifier also puts quotes around names that need them, so a view whose name contains a comma cannot be mistaken for two entries in the list. For the schema I use get_namespace_name_or_temp, which shows pg_temp for the session's own temporary schema rather than its numbered internal name. These two functions need utils/builtins.h and utils/lsyscache.h, which join the server headers already included.

I considered adding the path to errdetail instead. That would either change the detail text for refusals through views or repeat the long sentence in several variants. A separate hint leaves errmsg and errdetail untouched in both cases, so whoever matches on those texts or on the error code sees no difference. The PostgreSQL convention is that a hint helps the user to act, and telling them which view to look into does that.

When the query names the template itself, the walker never reaches the branch that opens a view for it, so view_path stays nullptr. view_path_hint then returns 0 without calling errhint_plural, and the error has no hint line. That matches the usual idiom of a conditional hint inside ereport, where the auxiliary calls are evaluated for their effect and their values are ignored. The initializer of search in refuse_templates now spells out all four members, so both new ones plainly start empty.

A query can name a template directly and also name a view that leads to one. The walker stops at the first template it finds, and that order does not change. The hint therefore always describes the template in the message: if the template was met directly first there is no hint, and if the view came first the hint gives that view. A template inside a subquery or a CTE of a view's definition gets the same treatment, since true passes back through the view's recursive call whichever part of the definition it came from.

The callers are not affected. The analysis hook asks refusing_templates and passes the query to refuse_templates, and the utility hook brackets the command with begin_refusing_templates and end_refusing_templates; all four keep their signatures. A regression test that records the full error output of a refusal through a view would gain a HINT line, so any such expected output has to be checked. That line is exactly the difference the task asks for.

A test should pin down four cases: a query that names the template directly and gets no hint, a query over one view and the singular wording, a query over a view of a view with the names listed from the outside in, and a view whose name needs quoting. It is also worth having a query with a harmless view in front of the one that leads to the template, to show that the harmless view does not appear in the hint. In each of these the message and the detail should be the same as now.

@@ -3,6 +3,7 @@
  *		Materialized views refuse templates: while CREATE or REFRESH
  *		MATERIALIZED VIEW runs, the analysis hook fails each query that
  *		names a template, directly or through views, instead of rerouting it.
+ *		A refusal through views tells which views led to the template.
  *
  * The utility hook marks the command's run (begin_refusing_templates and
  * end_refusing_templates around it); the analysis hook asks
@@ -20,6 +21,8 @@
 #include "catalog/pg_class.h"
 #include "nodes/nodeFuncs.h"
 #include "rewrite/rewriteHandler.h"
+#include "utils/builtins.h"
+#include "utils/lsyscache.h"
 #include "utils/rel.h"
 }
 
@@ -35,17 +38,60 @@
 /* Views nest; a definition deeper than this is not followed. */
 constexpr int max_view_depth = 32;
 
-/* What the search for a template in a query has found, and how deep it is. */
+/*
+ * What the search for a template in a query has found, how deep it is, and
+ * the views that led to the template.
+ */
 struct TemplateSearch
 {
 	const TemplateCacheEntry *found;
 	int			depth;
+	const char *view_path;		/* the views' names, the one the query names
+								 * first; nullptr if the query names the
+								 * template itself */
+	int			view_count;		/* how many names view_path has */
 };
+
+/*
+ * Note a view whose definition led to the template found.  The search calls
+ * this on its way back, from the innermost view to the outermost, so each
+ * name goes before those already noted.  The view must still be open; its
+ * name is copied.
+ */
+void
+note_view(TemplateSearch *search, Relation view)
+{
+	const char *schema = get_namespace_name_or_temp(RelationGetNamespace(view));
+	const char *name = quote_qualified_identifier(schema,
+												  RelationGetRelationName(view));
+
+	if (search->view_path == nullptr)
+		search->view_path = name;
+	else
+		search->view_path = psprintf("%s, %s", name, search->view_path);
+	search->view_count++;
+}
+
+/*
+ * The refusal's hint, for use inside ereport: the views between the query
+ * and the template.  A query that names the template itself gets no hint.
+ */
+int
+view_path_hint(const TemplateSearch *search)
+{
+	if (search->view_path == nullptr)
+		return 0;
+	return errhint_plural("The query names view %s, which names the template.",
+						  "The query reaches the template through these views, each naming the next: %s.",
+						  search->view_count,
+						  search->view_path);
+}
 
 /*
  * The first template a query names, following views into their own
  * queries: the rewriter has not expanded the views of a query analysed for
- * CREATE MATERIALIZED VIEW.
+ * CREATE MATERIALIZED VIEW.  Once a template is found, the views that led
+ * to it are noted on the way back; views searched in vain leave no trace.
  */
 bool
 find_template_walker(Node *node, void *context)
@@ -77,6 +123,10 @@
 			search->depth++;
 			named = find_template_walker((Node *) get_view_query(view), context);
 			search->depth--;
+
+			/* Its name can be read only while the view is open. */
+			if (named)
+				note_view(search, view);
 			relation_close(view, AccessShareLock);
 			if (named)
 				return true;
@@ -109,12 +159,14 @@
  * A materialized view holds rows for every session, a template's rows are
  * each session's own: a materialized view over a template would keep one
  * session's rows for all, so its query may not name one, directly or
- * through views.  Runs as the module's work.
+ * through views.  In the latter case the error's hint lists the views, since
+ * the user's own query does not show the template.  Runs as the module's
+ * work.
  */
 void
 refuse_templates(Query *query)
 {
-	TemplateSearch search = {nullptr, 0};
+	TemplateSearch search = {nullptr, 0, nullptr, 0};
 
 	if (find_template_walker((Node *) query, &search))
 	{
@@ -123,7 +175,8 @@
 				(errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
 				 errmsg("halvet: materialized views must not use template \"%s\"",
 						search.found->tmp_name),
-				 errdetail("Each session has its own rows of a template; a materialized view would keep one session's rows for all.")));
+				 errdetail("Each session has its own rows of a template; a materialized view would keep one session's rows for all."),
+				 view_path_hint(&search)));
 	}
 }
 
